The icon watermark tests draw an icon of a single colour, so they cannot tell which part of the icon ends up where. An icon drawn upside down or mirrored would look the same to them, and so would a tile cut from the wrong side. The tests should notice this at the nine named places (corners, edges and centre), in the tiled layout, and when the icon is drawn at half opacity. The surface stores its rows bottom-up, so a flipped picture is a realistic mistake. The plain red icon should remain the default for the other cases.

The helper `IconFile` creates a surface, fills it with `kRed` and saves it as a PNG. The `Icon` fixture always names such a file in `ImageIconFile`, so the file gives a case no way to use an icon with any other content. Each pixel of the icon is therefore interchangeable with every other one.

That limits what the pixel checks can prove. The tiling case compares a pixel inside a tile with `kRed` and a pixel in a gap with `icon.ground`. This pins where the tiles lie, but it says nothing about which icon pixel is shown at a given spot. A tile drawn bottom row first has the same extent and the same colour, and the check accepts it.

The risk is real in this program. `c32bppDIB` keeps its rows bottom-up, while `At` and `RowTop` count from the top, and `TileImage` even takes parameters that flip alternate tiles. A wrong sign or a wrong argument could turn the picture over without moving it, and a watermark that is usually a logo would then be visibly wrong.

I want an icon whose pixels reveal its orientation. The smallest useful pattern is a green top row with a blue left column below it, and red elsewhere. A vertical flip moves the green row to the bottom, and a horizontal mirror moves the blue column to the right. A half turn does both, so these three mistakes give different pictures from the upright one.

The pattern becomes an option, `Look`, with `Plain` as the default in the `Icon` constructor. Cases that construct an `Icon` with four arguments keep their red picture and their expectations. Marking every icon would be the alternative, but cases that expect red at a particular pixel would then have to be rewritten for no gain. `IconFile` takes the look before its `name` parameter, which keeps its default value.

One function, `IconPixel`, answers what colour the icon has at a column and row counted from the top. `IconFile` writes the file from it and the checks read their expectations from it, so the drawing and the expectation cannot drift apart. The file is written through `RowTop`, which uses the same top-down counting as `At`. The loop sets all four bytes of each pixel, so the earlier `Fill` is no longer needed. All three colours have alpha 255, so the icon stays opaque and no rounding of premultiplied colours enters the comparison at full opacity.

The first new case places the marked 4 x 3 icon on a 60 x 50 layer at the nine named places with a frame width of 5. It takes the margins as 10 and 8, which I still have to check against the placements the file already expects. The left column then starts at 10, the centred one at (60 - 4) / 2 = 28 and the right one at 60 - 10 - 4 = 46. The tops are 8, 24 and 50 - 8 - 3 = 39, where 24 is 23.5 rounded. The case compares the changed box and then all twelve icon pixels.

Take 左下角 as an example, whose box starts at (10, 39). With the plain icon, the pixel at (10, 39) is red whether the picture is upright or turned over. With the marked icon the expected value there is green, and an upside-down draw puts blue there, because the bottom-left pixel of the icon is blue. A mirrored draw leaves (10, 39) green but gives red at (10, 40), where blue is expected, so it fails one row lower.

The tiling case switches to the marked icon and keeps its geometry. The step is 9 across and 8 down, so the expected colour inside a tile is `IconPixel` at `x % 9` and `y % 8`. The tile that starts at column 18 gains the most. At (18, 1) and (19, 1) the present expectation is red twice, whereas the marked icon expects blue and then red. A tile that kept its last two columns instead of its first two would show red at (18, 1) and fail. The comment that calls columns 9 to 12 red has to change too, since those columns now hold the icon's own colours.

The second new case draws the marked icon at opacity 50 in the top-left corner with the frame width left at its default of 0. Opacity is worth its own case because the weakened draw probably passes a different blend constant, and it could take a different back end with its own row order. Over the ground's 40, a channel of 255 comes to 147.5 and a channel of 0 comes to 20. I expect 148 and 20 with a tolerance of 1, which leaves room for how the blend rounds, and an alpha of exactly 255 because the ground is opaque.

In that case too, the marks separate the outcomes clearly. At (0, 0) the green channel should be near 148 and the red one near 20, while an upside-down draw would make blue the strong channel there. The distance between 20 and 148 is far larger than the tolerance, so a misplaced mark cannot slip through as rounding. Checking all three colour channels also catches swapped green and blue, which a check of the red channel alone would miss for this icon.

I leave the shrinking of an oversized icon with the plain picture. Averaging mixes neighbouring pixels, so the exact colour of a one-pixel mark would depend on the resampling filter rather than on orientation. Nothing outside the tests has to change, because the surface already offers all that the marked picture needs. The opening comment of the file, which promises a red icon in each case, should also mention the marked one.

@@ -1,6 +1,7 @@
 /*
- * Tests for engine::DrawIconWatermark. Each case builds a Stage layer and writes an opaque red PNG
- * icon into its own temporary folder. It names that file in the settings, sets a position and
+ * Tests for engine::DrawIconWatermark. Each case builds a Stage layer and writes an opaque PNG icon
+ * (plain red, or marked to tell its sides apart) into its own temporary folder. It names that file
+ * in the settings, sets a position and
  * compares the box the draw changed, and some of its pixels, with the expected ones. The cases
  * cover named positions inset by margins taken from the frame width, custom positions that ignore
  * the frame, refusal of unknown positions and unreadable files, tiling, an oversized icon, and
@@ -20,12 +21,33 @@
 
 // Kept in Bgra order (blue, green, red, alpha), so this is opaque pure red.
 constexpr Bgra kRed{0, 0, 255, 255};
-
-// A picture file of w x h opaque red pixels.
-std::string IconFile(const testutil::TempDir& dir, int w, int h, const char* name = "icon.png") {
+// The two marks of a marked icon, opaque like the red.
+constexpr Bgra kGreen{0, 255, 0, 255};
+constexpr Bgra kBlue{255, 0, 0, 255};
+
+// What the icon shows. Plain is red all over. Marked has a green top row and, below it, a blue left
+// column, so that an icon drawn upside down or mirrored differs from an upright one.
+enum class Look { Plain, Marked };
+
+// The colour of the icon's pixel (x, y), y from the top.
+Bgra IconPixel(Look look, int x, int y) {
+  if (look == Look::Plain) return kRed;
+  if (y == 0) return kGreen;
+  return x == 0 ? kBlue : kRed;
+}
+
+// A picture file of w x h opaque pixels, coloured as `look` says.
+std::string IconFile(const testutil::TempDir& dir, int w, int h, Look look, const char* name = "icon.png") {
   c32bppDIB icon;
   icon.InitializeDIB(w, h);
-  layertest::Fill(icon, kRed);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = icon.RowTop(y);
+    for (int x = 0; x < w; ++x, p += 4) {
+      const Bgra c = IconPixel(look, x, y);
+      p[0] = static_cast<uint8_t>(c.b), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(c.r);
+      p[3] = static_cast<uint8_t>(c.a);
+    }
+  }
   const std::string path = dir.File(name);
   EXPECT_TRUE(icon.SaveToFile_PNG(path, false));
   return path;
@@ -35,8 +57,8 @@
   testutil::TempDir dir;
   // The TempDir member is built before this body runs, so the icon file exists by the time the
   // settings name it; each Icon has its own folder.
-  Icon(int w, int h, int iconW, int iconH) : Stage(w, h) {
-    settings.Value("ImageIconFile", IconFile(dir, iconW, iconH));
+  Icon(int w, int h, int iconW, int iconH, Look look = Look::Plain) : Stage(w, h) {
+    settings.Value("ImageIconFile", IconFile(dir, iconW, iconH, look));
   }
   // Sets the position, then draws, and returns only the box the draw changed, so an empty box
   // means nothing was drawn.
@@ -76,6 +98,28 @@
   }
 }
 
+TEST(IconWatermark, LandsUprightAtAllNinePlaces) {
+  struct Row {
+    const char* position;
+    int left, top;
+  };
+  // The marked 4 x 3 icon on 60 x 50 with frame 5, whose margins are 10 and 8.
+  const Row rows[] = {{"左上角", 10, 8},  {"上面", 28, 8},  {"右上角", 46, 8},
+                      {"左面", 10, 24},   {"中心", 28, 24}, {"右面", 46, 24},
+                      {"左下角", 10, 39}, {"下面", 28, 39}, {"右下角", 46, 39}};
+  for (const Row& r : rows) {
+    Icon icon(60, 50, 4, 3, Look::Marked);
+    icon.frame.FrameWidth = 5;
+    EXPECT_EQ(icon.Draw(r.position), (Box{r.left, r.top, r.left + 4, r.top + 3})) << r.position;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(At(icon.layer, r.left + x, r.top + y), IconPixel(Look::Marked, x, y))
+            << r.position << " icon pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(IconWatermark, DrawsNothingWithoutAPositionOrAPicture) {
   {
     Icon icon(30, 30, 4, 3);
@@ -97,16 +141,18 @@
 }
 
 TEST(IconWatermark, TilesFromTheCornerWithFivePixelGaps) {
-  Icon icon(20, 12, 4, 3);
+  Icon icon(20, 12, 4, 3, Look::Marked);
   icon.frame.FrameWidth = 10;  // margins play no part
   icon.Draw("平铺");
   // Columns start at 0, 9, 18 (the last one cut), rows at 0 and 8.
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 20; ++x) {
-      // The step is the icon plus a gap of 5: 4+5 = 9 across, 3+5 = 8 down. So x 9–12 is red, x
-      // 13–17 is gap, and the tile at 18 is cut after x 19.
+      // The step is the icon plus a gap of 5: 4+5 = 9 across, 3+5 = 8 down. So x 9–12 is icon, x
+      // 13–17 is gap, and the tile at 18 is cut after x 19, which leaves the icon's first two
+      // columns.
       const bool inTile = (x % 9) < 4 && (y % 8) < 3;
-      EXPECT_EQ(At(icon.layer, x, y), inTile ? kRed : icon.ground) << x << "," << y;
+      EXPECT_EQ(At(icon.layer, x, y), inTile ? IconPixel(Look::Marked, x % 9, y % 8) : icon.ground)
+          << x << "," << y;
     }
   }
 }
@@ -138,4 +184,21 @@
   }
 }
 
+TEST(IconWatermark, OpacityKeepsTheMarksInPlace) {
+  Icon icon(60, 50, 4, 3, Look::Marked);
+  icon.settings.Value("ImageIconOpacity", "50");
+  icon.Draw("左上角");  // frame 0: the icon starts at (0,0)
+  // Over the ground's 40, a channel of 255 gives about 148 and a channel of 0 gives 20.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Bgra full = IconPixel(Look::Marked, x, y);
+      const Bgra drawn = At(icon.layer, x, y);
+      EXPECT_NEAR(drawn.b, full.b ? 148 : 20, 1) << x << "," << y;
+      EXPECT_NEAR(drawn.g, full.g ? 148 : 20, 1) << x << "," << y;
+      EXPECT_NEAR(drawn.r, full.r ? 148 : 20, 1) << x << "," << y;
+      EXPECT_EQ(drawn.a, 255) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
